KilledWhilePatchingConverges can pass without having killed conch while it patches. If the `.patches` folder does not appear in 30 seconds, or conch crashes on its own, the test carries on as if the kill had landed. It should fail in both cases, and promptly when conch ends before patching starts, because otherwise a pass says nothing about recovery from an interrupted update.

The test starts conch, polls for `site.data + "/.patches"` every millisecond for up to 30 seconds, sleeps for `delay`, sends SIGKILL and reaps the child. The polling loop has two exits, the folder appearing and the deadline passing, and nothing after it asks which one happened. The loop also does not look at the child, so it keeps polling after conch has died. The only check on the ending is `WIFSIGNALED(status)`, which is true for any fatal signal and not just for the SIGKILL sent here.

Two example runs show the gap. If conch hangs before it creates `.patches`, the present loop gives up after 30 seconds and SIGKILL ends the process. `WIFSIGNALED` is then true and version.txt is still not `1.0|2`, so the test goes on although no patching was interrupted. If conch dies of SIGSEGV during startup, the loop still spends the full 30 seconds, the kill reaches a process that is already dead, and `WIFSIGNALED` is true again because of the crash. With the new lines, the hang fails on the check that patching began. The crash fails within about a polling interval, on the check that the terminating signal is SIGKILL.

I want the wait to report its outcome, so it becomes a small helper that returns true only when the path exists. It has to notice a dead child without reaping it, because the test needs the real wait status afterwards and must not signal a pid that has been released. `waitid` with `WNOHANG | WNOWAIT` does exactly that, and `<sys/wait.h>` and `<signal.h>` are already included for the existing calls. A plain `waitpid` with `WNOHANG` would consume the status, and I would then have to pass it back and skip the later kill. Merely asserting `fs::exists` after the present loop would catch the hang, but it would keep the 30-second wait for a dead child and would still accept a crash during `delay`.

Order matters at the call site. A fatal assertion straight after the wait would leave a hung conch running, so the kill and the `waitpid` come first and the assertions follow. The signal check goes before the patching check, because a conch that ended by itself is the more specific diagnosis, and its message now carries the wait status. The patching check prints the log, which is the useful evidence for a hang. The sleep is skipped when patching was not seen, since `delay` only has meaning relative to that moment.

A conch that creates `.patches` and then crashes during the sleep is also covered, because its terminating signal is not SIGKILL. The 30-second limit, the three delays and the version.txt check stay as they are. A healthy run takes the same path as today: the folder appears, `delay` passes, SIGKILL ends the process, and both new conditions hold.

@@ -39,6 +39,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Waits until `path` exists, for at most `limit` and only while the child `pid` runs.
+// False when the time runs out or the child ends first; an ended child is left for
+// the caller to reap, so its pid stays valid and its status readable.
+bool AppearsWhileRunning(const std::string& path, pid_t pid, std::chrono::steady_clock::duration limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    siginfo_t ended{};
+    int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || ended.si_pid != 0) return false;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Name to MD5 of each file, so a mismatch prints readably.
@@ -243,14 +258,15 @@
                    "location ~ \\.patch$ { limit_rate 40k; }\n");
     pid_t pid = e2e::StartConch({"run", site.pkg, "--platform", "desktop", "--data", site.data, "--quiet", "--set",
                                  "localAreaNetwork=" + site.nginx->Url("")});
-    auto until = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(site.data + "/.patches") && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(delay);
+    bool patching = AppearsWhileRunning(site.data + "/.patches", pid, 30s);
+    if (patching) std::this_thread::sleep_for(delay);
+    // Killed and reaped before anything is asserted, so a failure leaves no conch running.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "conch ended before it was killed";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "conch ended before it was killed, wait status " << status;
+    ASSERT_TRUE(patching) << "conch did not start patching in time: " << site.Log();
     EXPECT_NE(DataFiles(site.data)["version.txt"], "1.0|2");
 
     e2e::Result r = site.Run();
